The fake conversation service accepts a sent message that has neither text nor media, and a reaction that has no icon, and answers both with 200. A client that misnames one of these fields therefore looks as if it works. Such requests should be refused with status 400 and a Vietnamese explanation under "message", so that a test fails at the faulty request. Well-formed requests should get the replies they get today.

Both the send handler and the react handler copy values out of the request body without asking whether they are there. In the send handler, `sent.value(u"content"_s)` is an undefined value when the key is missing, and a `QJsonObject` built with an undefined value simply omits that key. The reply is still a 200 with the id "m-sent" and the status "sent". The reaction handler does the same with `icon`. The fake therefore confirms requests that carry nothing to store.

Two inputs show the effect. A message body of {"text":"Chào"} now gives a stored message with no `content` key. Because `Message` reads its content leniently, the client ends up with an empty text and no error. A reaction body of {"emoji":"/-heart"} now gives {"reactions":[{"reactor_name":"Bạn"}]}. `MessageReaction` requires an icon, so the failure surfaces while the reply is decoded, as if the service were at fault. With the check in place, both requests get a 400 whose body has only a `message`, and the cause is where the failure is.

I put the check inside the two handlers, because the rule differs between them and each already reads the body. A message needs `content` or `media_url`, since an image may well travel without text; a reaction needs `icon`. A small `refusal` helper next to `compact` builds the error, so both refusals have one form. That form is an object with a `message`, which is also how `FakeService` words its 404 for an unmatched route. A generic table of required keys would not express the "either of two" rule any more simply.

I test with `isString()` rather than `contains()`, so a null or a number is refused as well as a missing key. A body that is not a JSON object is refused too, because `jsonBody()` then returns an empty object. An empty string still passes: the fake checks the shape of a request, and whether a blank message may be sent is a decision I leave to the client under test. I also leave `message_type` unchecked, because `Message` falls back to "text" when the reply has none. A well-formed request takes the same path as before and gets the same reply.

The tests I know of that use `messagesJson()` or `conversationJson()` directly do not depend on these handlers. Tests that call `install()` and send through the real client probably always include these fields, but any that post a handwritten body still have to be checked. A test should pin down that {"text":"Chào"} and {"emoji":"/-heart"} each get a 400, that a body with only a `media_url` string is still stored with that URL, and that {"icon":"/-heart"} still comes back under "Bạn".

@@ -29,6 +29,13 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The answer to a request that lacks what its endpoint needs: status 400 with the reason under
+// "message", the same form as the fake's 404 for an unmatched route.
+FakeReply refusal(const QString& message)
+{
+    return FakeReply::json(400, compact(QJsonObject{{u"message"_s, message}}));
 }
 
 } // namespace
@@ -124,6 +131,12 @@
     fake.on("GET", u"/api/conversations/*/messages"_s, FakeReply::json(messagesJson()));
     fake.onRequest("POST", u"/api/conversations/*/messages"_s, [](const RecordedRequest& request) {
         const QJsonObject sent = request.jsonBody();
+        // A message needs a text or a media address; an image may come without a text. Only the
+        // presence of a string is checked, so an empty text is still accepted.
+        const bool hasText = sent.value(u"content"_s).isString();
+        const bool hasMedia = sent.value(u"media_url"_s).isString();
+        if (!hasText && !hasMedia)
+            return refusal(u"Tin nhắn phải có nội dung hoặc tệp đính kèm"_s);
         // The reply echoes the content and type that were sent, under a fixed id and time.
         // Splitting /api/conversations/c-hoa/messages at the slashes gives an empty first part,
         // then api, conversations and c-hoa, so the conversation's id is at index 3.
@@ -141,7 +154,12 @@
         return FakeReply::json(compact(stored));
     });
     fake.onRequest("POST", u"/api/conversations/*/messages/*/react"_s, [](const RecordedRequest& request) {
-        const QJsonObject reaction{{u"icon"_s, request.jsonBody().value(u"icon"_s)}, {u"reactor_name"_s, u"Bạn"_s}};
+        // Without this check the reply would hold a reaction that has no icon, and the client would
+        // fail on decoding it instead of on its own request.
+        const QJsonValue icon = request.jsonBody().value(u"icon"_s);
+        if (!icon.isString())
+            return refusal(u"Thiếu biểu tượng cảm xúc"_s);
+        const QJsonObject reaction{{u"icon"_s, icon}, {u"reactor_name"_s, u"Bạn"_s}};
         // The list holds just the reaction from this request; earlier ones are not added to it.
         return FakeReply::json(compact(QJsonObject{{u"reactions"_s, QJsonArray{reaction}}}));
     });
